The recording tests cover a pause in the peer's sound only as one 5 s gap in the middle, and they read it back only from the WAV file of an unmerged recording. Please also cover a peer that goes quiet twice, and one that is quiet as the recording starts and again as it stops. Add a check that the pause sits in the right place in the merged file's sound, since that is what the user keeps. Sound that merely arrives late in a burst should be shown to add no silence. Otherwise misplaced silence can go unnoticed.

The reading side is the first limit. `lengths` walks the samples of the WAV file and keeps one number pair, the longest run of samples below 0.005 and where that run begins. Everything else that is silent in the file is dropped on the floor. The pause test then compares that one run with 2.0 s and 5.0 s, which is all it can do with what it is given.

The driving side is the second limit. `pump_until` has one switch for the sound, `muted`, and while it is set the chunks that come due are counted and never sent. That models Mute well. It cannot model sound that is delayed and then delivered, because with `muted` clear the loop sends whatever is due on every pass.

The rules for the sound file, in `recording_rules.h`, say more than these tests check. A chunk that arrives `AUDIO_PAUSE_US` (one second) or more behind the audio's clock follows a pause, and the whole gap goes in as silence before it. The end of the recording ends a pause just as a chunk does. The clock starts with the recording's first media, which may be a picture. A chunk less late is written as it is. So a pause at the start, a pause still open at the stop, repeated pauses and a short hold-up all have a documented result, and I can test for those results without guessing.

Take a recording with 1.5 s of sound, 2.5 s quiet, 1.5 s of sound, 2.5 s quiet and 1 s of sound. Under the present `lengths` the comparison `run > longest` keeps only the longer of the two silences, about 2.5 s long, and nothing is known of the other. If the second pause went in half a second too late but at full length, the file would still be about 9 s long and the end comparison with the video would pass. With every stretch collected, the result should be two entries, 2.5 s from 1.5 s and 2.5 s from 5.5 s, and the misplaced one fails.

So I replace the two silence fields of `Lengths` with a list of `Silence` values, each with a start and a length, found by `find_silences`. A floor is needed, because a sine passes near zero twice in each period and those few samples would otherwise count as stretches. I set `SILENCE_MIN_S` to 0.25 s. That is far longer than any zero crossing of a 500 Hz tone, and shorter than the one second from which the rules put silence in.

The loop in `find_silences` runs one step past the last sample on purpose. A run that reaches the end of the file has no loud sample after it to close it, and that is exactly the case of a recording stopped while the peer is quiet. The extra step closes it in the same branch as any other run.

For the schedule I give `RawCall` a `play` method that takes span lengths in milliseconds, sound and pause by turns, beginning with sound. A leading 0 then means that the recording starts quiet, since `pump_until` returns at once when its time has already passed. The spans count from the moment `play` is called, which is right after the click on the record button, so the expected silences can be added up from the same list. One data row keeps today's pause of 2 s, 5 s and 3 s.

The row that starts and ends quiet uses 0, 2500, 2000 and 2500. The expected silences are 2.5 s from 0 s and 2.5 s from 4.5 s. A chunk sent just before the click may still be on its way and land in the file first, which moves the first start by one chunk's length. The 0.15 s allowed by the present test should absorb that, so I keep this tolerance for all rows, and I keep 0.1 s between the ends of the two files.

The hold-up gets its own flag, `held`. While it is set the chunk loop does not run and `chunks` stays where it is, so on release every chunk that came due goes out in a single payload. I hold the sound for 0.6 s, clearly below the one-second mark even with a chunk or so of ordinary lateness on top. The expected list of silences is empty. If a change treated that delay as a pause, the 0.6 s of silence would exceed the 0.25 s floor and be reported.

In that case I compare the file ends with 0.2 s instead of 0.1 s. After a real pause the sound is brought back to the clock, so any offset from the first chunk disappears. With a hold-up nothing is corrected, and the first chunk may come up to one chunk after the first picture while the video is counted in whole frames at `RECORDING_FPS`. The two small offsets can add up to more than 0.1 s. Inserted silence of 0.6 s would still be far outside 0.2 s.

The merged file needs a different way in, because `read_wav` accepts only one channel at `SAMPLE_RATE` and the merged sound is AAC. `decoded_sound` lets `ffmpeg` write the sound of the file to a temporary WAV file in that form and then reuses `read_wav`. I considered measuring through `ffprobe` alone, but durations do not tell where the silence is. AAC works in blocks and can smear the edges of a tone, so I allow 0.3 s there, the same margin that `check_merged` gives the stream durations.

`check_merged` uses `QVERIFY`, which returns only from the helper and not from the test that called it. The new checks `check_ends_together` and `check_silences` work the same way. Wherever another step follows one of them, I therefore test `QTest::currentTestFailed()` first, so that a failure is reported once and the following step does not run on a recording already known to be bad.

The test through the peer's real sender keeps its own expectation: the longest silence lasts 5 s within 0.4 s. I do not demand that it be the only stretch, because that sound comes from a live capture through the sound server and a dropout there is not a fault of the recorder. It shares the end comparison and the printed description of the stretches, and the limits stay at their present values.

These tests run in real time, so the price is the recorded time itself: 9 s and 7 s for the two new pause rows, 4 s for the hold-up and 5.5 s for the merged file, plus a second of call before each. I choose pauses of 2.5 s for that reason. They are well over the one-second mark, yet no longer than they need to be. Whether the suite's time limit has room for roughly half a minute more still has to be checked.

@@ -1,7 +1,8 @@
 // Recording a real call over loopback, fed by a paced file camera and the sound server's tone:
 // the merged file keeps the call's time at any frame rate, and a call that ends mid-recording
 // is saved once its teardown is over, and a peer's mute leaves the sound in step with the
-// picture. A raw peer sends frames at 15, 10 and 7 per second.
+// picture, wherever in the recording its pauses fall. A raw peer sends frames at 15, 10 and 7
+// per second, and its sound on time, not at all, or held up and then in a burst.
 #include <cmath>
 
 #include <QComboBox>
@@ -34,6 +35,9 @@
 
 namespace {
 constexpr int LIMIT = 20000;
+// The shortest near silence that counts as a stretch of it: far above a tone's zero crossings,
+// below the shortest pause a recording fills (AUDIO_PAUSE_US).
+constexpr double SILENCE_MIN_S = 0.25;
 const QString MERGED = QStringLiteral("Status: ✅  Recording saved (merged)");
 
 // Closed on every way out, so a failed check leaves no call behind for the next one.
@@ -119,11 +123,12 @@
     }
 
     // Sends what has come due by `ms` on the call's clock, keeping the window's events
-    // flowing. While muted the sound's time passes and nothing of it is sent.
+    // flowing. While muted the sound's time passes and nothing of it is sent; while held the
+    // sound waits, and all of it that came due goes out at once afterwards.
     bool pump_until(qint64 ms, double fps) {
         while (clock.elapsed() < ms) {
             QByteArray payload;
-            while (chunks * CHUNK_MS <= clock.elapsed()) {
+            while (!held && chunks * CHUNK_MS <= clock.elapsed()) {
                 if (!muted) payload += chunk(AUDIO_TAG, audio);
                 ++chunks;
             }
@@ -138,13 +143,26 @@
         return true;
     }
 
+    // Goes on from now for spans of these lengths in ms, with sound and muted by turns, the
+    // first with sound.
+    bool play(const QList<int>& spans, double fps) {
+        qint64 until = clock.elapsed();
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            muted = i % 2 == 1;
+            until += spans[i];
+            if (!pump_until(until, fps)) return false;
+        }
+        muted = false;
+        return true;
+    }
+
     std::unique_ptr<Gloamwire> w;
     std::unique_ptr<RawPeer> peer;
     const QByteArray frame = jpeg_frame(320, 240, Qt::red);
     QByteArray audio;
     QElapsedTimer clock;
     int chunks = 0, frames = 0;
-    bool muted = false;
+    bool muted = false, held = false;
 };
 
 // A WAV file's samples as libsndfile reads them back; empty when it cannot.
@@ -159,25 +177,57 @@
     return samples;
 }
 
+// A media file's sound as ffmpeg decodes it, in the form read_wav takes; empty on failure.
+std::vector<float> decoded_sound(const QString& path) {
+    QTemporaryDir out;
+    const QString wav = out.filePath("sound.wav");
+    QProcess p;
+    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vn", "-ac", "1", "-ar",
+                       QString::number(SAMPLE_RATE), "-c:a", "pcm_s16le", wav});
+    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    return read_wav(wav);
+}
+
+// A stretch of near silence: where it begins and how long it lasts.
+struct Silence {
+    double from_s = 0, length_s = 0;
+};
+
+// The stretches of near silence of SILENCE_MIN_S or more, in order.
+std::vector<Silence> find_silences(const std::vector<float>& sound) {
+    std::vector<Silence> found;
+    std::size_t run = 0;
+    // One step past the last sample, so a stretch that reaches the end is closed as well.
+    for (std::size_t i = 0; i <= sound.size(); ++i) {
+        if (i < sound.size() && std::abs(sound[i]) < 0.005f) {
+            ++run;
+            continue;
+        }
+        const double length = double(run) / SAMPLE_RATE;
+        if (length >= SILENCE_MIN_S) found.push_back({double(i - run) / SAMPLE_RATE, length});
+        run = 0;
+    }
+    return found;
+}
+
+QString described(const std::vector<Silence>& silences) {
+    QStringList parts;
+    for (const Silence& s : silences)
+        parts << QString("%1 s from %2 s").arg(s.length_s, 0, 'f', 3).arg(s.from_s, 0, 'f', 3);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
 // What the two files of a recording left unmerged hold, read back: the WAV file's length and
-// its longest stretch of near silence (with where it begins), the AVI file's frames at its rate.
+// its stretches of near silence, the AVI file's frames at its rate.
 struct Lengths {
-    double audio_s = 0, video_s = 0, silence_s = 0, silence_from_s = 0;
+    double audio_s = 0, video_s = 0;
+    std::vector<Silence> silences;
 };
 Lengths lengths(Gloamwire& w) {
     Lengths l;
     const std::vector<float> sound = read_wav(GloamwireTestAccess::audio_recording_filename(w));
-    std::size_t run = 0, longest = 0, longest_end = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        run = std::abs(sound[i]) < 0.005f ? run + 1 : 0;
-        if (run > longest) {
-            longest = run;
-            longest_end = i + 1;
-        }
-    }
     l.audio_s = double(sound.size()) / SAMPLE_RATE;
-    l.silence_s = double(longest) / SAMPLE_RATE;
-    l.silence_from_s = double(longest_end - longest) / SAMPLE_RATE;
+    l.silences = find_silences(sound);
     cv::VideoCapture video(GloamwireTestAccess::recording_filename(w).toStdString(), cv::CAP_FFMPEG);
     const double fps = video.get(cv::CAP_PROP_FPS);
     if (video.isOpened() && fps == double(RECORDING_FPS))
@@ -232,6 +282,26 @@
         QCOMPARE(kinds, QStringList({"audio:aac", "video:mpeg4"})); // mp4v copied from the video file
     }
 
+    // The sound file and the video file of a recording end within `slack` seconds of each other.
+    void check_ends_together(const Lengths& got, double slack) {
+        qInfo("audio %.3f s, video %.3f s, ends %.3f s apart", got.audio_s, got.video_s,
+              got.audio_s - got.video_s);
+        QVERIFY2(std::abs(got.audio_s - got.video_s) <= slack,
+                 qPrintable(QString("audio %1 s, video %2 s").arg(got.audio_s).arg(got.video_s)));
+    }
+
+    // The sound is silent in these stretches and no others, each begun and lasting as wanted
+    // within `slack` seconds.
+    void check_silences(const std::vector<Silence>& got, const std::vector<Silence>& wanted, double slack) {
+        const QString text = "silence: " + described(got) + "; wanted: " + described(wanted);
+        qInfo("%s", qPrintable(text));
+        QVERIFY2(got.size() == wanted.size(), qPrintable(text));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            QVERIFY2(std::abs(got[i].from_s - wanted[i].from_s) <= slack &&
+                         std::abs(got[i].length_s - wanted[i].length_s) <= slack,
+                     qPrintable(text));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server.start());
@@ -279,9 +349,37 @@
         check_merged(*call.w, seconds);
     }
 
-    // The peer goes quiet for 5 s (Mute sends frames and no sound at all): the sound file holds
-    // the pause as silence where it happened and ends with the video file (within 0.1 s).
+    // A pause of the peer's sound is in the merged file too, where it happened: its sound is
+    // decoded again and its silence measured (the AAC coding blurs the edges a little).
+    void merged_file_keeps_pause() {
+        RawCall call;
+        QVERIFY(call.w);
+        QVERIFY(call.pump_until(1000, 15));
+        QTest::mouseClick(call.w->record_button, Qt::LeftButton);
+        QElapsedTimer wall;
+        wall.start();
+        QVERIFY(call.play({1500, 2500, 1500}, 15));
+        QTest::mouseClick(call.w->record_button, Qt::LeftButton);
+        const double seconds = wall.elapsed() / 1000.0;
+        check_merged(*call.w, seconds);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<float> sound = decoded_sound(QDir::home().filePath(recording_files().value(0)));
+        QVERIFY(!sound.empty());
+        check_silences(find_silences(sound), {Silence{1.5, 2.5}}, 0.3);
+    }
+
+    // The peer goes quiet (Mute sends frames and no sound at all) once, twice, or as the
+    // recording starts and again as it stops: the sound file holds each pause as silence where
+    // it happened, and no other silence, and ends with the video file (within 0.1 s).
+    void peer_pause_kept_as_silence_data() {
+        // Lengths in ms from the start of the recording, sound and pause by turns.
+        QTest::addColumn<QList<int>>("spans");
+        QTest::newRow("one pause of 5 s") << QList<int>{2000, 5000, 3000};
+        QTest::newRow("two pauses") << QList<int>{1500, 2500, 1500, 2500, 1000};
+        QTest::newRow("at the start and at the stop") << QList<int>{0, 2500, 2000, 2500};
+    }
     void peer_pause_kept_as_silence() {
+        QFETCH(QList<int>, spans);
         RawCall call;
         QVERIFY(call.w);
         Gloamwire& b = *call.w;
@@ -289,24 +387,50 @@
         SearchPath path(no_programs.path()); // no merge: the two files stay, to be read back
         QVERIFY(call.pump_until(1000, 15));
         QTest::mouseClick(b.record_button, Qt::LeftButton);
-        QVERIFY(call.pump_until(3000, 15));
-        call.muted = true;
-        QVERIFY(call.pump_until(8000, 15));
-        call.muted = false;
-        QVERIFY(call.pump_until(11000, 15));
+        QVERIFY(call.play(spans, 15));
         QTest::mouseClick(b.record_button, Qt::LeftButton);
         QVERIFY(wait_until([&] { return b.status_label->text().contains("ffmpeg not found"); }, LIMIT));
 
         const Lengths got = lengths(b);
         QVERIFY(got.audio_s > 0 && got.video_s > 0);
-        qInfo("after a 5 s pause: audio %.3f s, video %.3f s, ends %.3f s apart; silence %.3f s from %.3f s",
-              got.audio_s, got.video_s, got.audio_s - got.video_s, got.silence_s, got.silence_from_s);
-        QVERIFY2(std::abs(got.audio_s - got.video_s) <= 0.1,
-                 qPrintable(QString("audio %1 s, video %2 s").arg(got.audio_s).arg(got.video_s)));
-        // The pause sits where it was, 2 s in, and lasts as long: the sound after it is heard
-        // with the picture it belongs to.
-        QVERIFY2(std::abs(got.silence_from_s - 2.0) <= 0.15 && std::abs(got.silence_s - 5.0) <= 0.15,
-                 qPrintable(QString("%1 s of silence from %2 s").arg(got.silence_s).arg(got.silence_from_s)));
+        check_ends_together(got, 0.1);
+        if (QTest::currentTestFailed()) return;
+        // Each pause sits where it was and lasts as long: the sound after it is heard with the
+        // picture it belongs to.
+        std::vector<Silence> wanted;
+        double at = 0;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const double length = spans[i] / 1000.0;
+            if (i % 2 == 1) wanted.push_back({at, length});
+            at += length;
+        }
+        check_silences(got.silences, wanted, 0.15);
+    }
+
+    // Sound held up for 0.6 s, less than AUDIO_PAUSE_US, and then delivered in a burst is no
+    // pause: no silence goes in, and the sound still ends with the picture. Nothing sets the
+    // sound back on the clock here, so a chunk's and a frame's length may add up at the ends.
+    void held_up_sound_adds_no_silence() {
+        RawCall call;
+        QVERIFY(call.w);
+        Gloamwire& b = *call.w;
+        QTemporaryDir no_programs;
+        SearchPath path(no_programs.path());
+        QVERIFY(call.pump_until(1000, 15));
+        QTest::mouseClick(b.record_button, Qt::LeftButton);
+        QVERIFY(call.pump_until(3000, 15));
+        call.held = true;
+        QVERIFY(call.pump_until(3600, 15));
+        call.held = false;
+        QVERIFY(call.pump_until(5000, 15));
+        QTest::mouseClick(b.record_button, Qt::LeftButton);
+        QVERIFY(wait_until([&] { return b.status_label->text().contains("ffmpeg not found"); }, LIMIT));
+
+        const Lengths got = lengths(b);
+        QVERIFY(got.audio_s > 0 && got.video_s > 0);
+        check_silences(got.silences, {}, 0);
+        if (QTest::currentTestFailed()) return;
+        check_ends_together(got, 0.2);
     }
 
     // The same through the peer's own sender: its Mute pressed for 5 s mid-recording.
@@ -332,13 +456,15 @@
 
         const Lengths got = lengths(b);
         QVERIFY(got.audio_s > 0 && got.video_s > 0);
-        qInfo("after a 5 s mute: audio %.3f s, video %.3f s, ends %.3f s apart; silence %.3f s from %.3f s",
-              got.audio_s, got.video_s, got.audio_s - got.video_s, got.silence_s, got.silence_from_s);
-        QVERIFY2(std::abs(got.audio_s - got.video_s) <= 0.1,
-                 qPrintable(QString("audio %1 s, video %2 s").arg(got.audio_s).arg(got.video_s)));
+        check_ends_together(got, 0.1);
+        if (QTest::currentTestFailed()) return;
         // The mute is in the file, about as long as it lasted (the tone is heard on either side).
-        QVERIFY2(std::abs(got.silence_s - 5.0) <= 0.4,
-                 qPrintable(QString("%1 s of silence").arg(got.silence_s)));
+        Silence longest;
+        for (const Silence& s : got.silences)
+            if (s.length_s > longest.length_s) longest = s;
+        const QString text = "silence: " + described(got.silences);
+        qInfo("after a 5 s mute, %s", qPrintable(text));
+        QVERIFY2(std::abs(longest.length_s - 5.0) <= 0.4, qPrintable(text));
     }
 
     // A call that ends mid-recording, from either side: nothing is saved or shown during the
